In the dialog for a part of a ZE parcel, the difference between the BPEJ areas and the part's area is a plain number that looks the same whether the areas agree or not, so a mismatch is easily overlooked. Make a mismatch stand out visually, and let hovering explain its direction and size. Leave it unmarked while either side is zero or not given. The displayed numbers stay as they are.

SectiBPEJ takes the part's area from Vymera1, falls back to Vymera2 when the first is zero or unreadable, sums the areas in the BPEJ grid and writes soucet - vymera into RozdilBPEJ. The text is the only thing it sets there. A difference of 0 and a difference of -20 therefore look alike except for the digits, and the user has to know that a negative number means BPEJ area is lacking. All the information needed for a warning is already in this function, so that is where the label should get its mark.

Not every non-zero difference deserves one. With Vymera1 at 500 and no areas in the grid, the label shows -500, but nothing has been entered that could be wrong. In the opposite case, with BPEJ areas of 480 and no part area, it shows 480, and there is nothing to compare that with. The record type also documents a BPEJ area of 0 as not given. So I mark the label only when both soucet and vymera are non-zero, and pass 0 to the marking helper otherwise. As a consequence, an area explicitly typed as 0 counts as missing, which matches how the fallback from Vymera1 to Vymera2 already treats zero.

For the mark itself I use a dark red text colour and a tooltip. The colour catches the eye, while the tooltip says in words whether the BPEJ areas are smaller or larger than the part's area and by how much. I prefer this to a message box like the one Varuj shows, because SectiBPEJ works on values that are still being typed, and a half-typed number would interrupt the user. I also don't want to refuse OK: a mismatch may be a legitimate intermediate state, and nothing in this function says it is forbidden. Putting the explanation into the label's text would change a plain number that other code may read, and could change the width of the dialog.

The mark must also disappear again. The helper starts from a default-constructed QPalette each time and sets WindowText only for a mismatch, so a difference of 0 returns the label to its inherited colours, and the tooltip becomes empty. This avoids having to remember the former colour. Since the mark is set right after the number, the two cannot drift apart.

With Vymera1 empty, Vymera2 at 500 and BPEJ areas adding up to 480, the label reads -20 in the ordinary colour today; it will still read -20, but in red, with a tooltip saying the BPEJ areas are 20 m² smaller. If the BPEJ areas then grow to 500, the label reads 0 and the mark is gone. A test should pin down both of these, a surplus such as 520 against 500 with the opposite wording, and the two unmarked cases where one side is missing, checking the label's text together with its colour and tooltip.

@@ -64,6 +64,23 @@
 {
     platform::ask(
         {QStringLiteral("Varování"), Text, platform::MessageIcon::Warning, platform::MessageButton::Ok});
+}
+
+// Colours the label of the BPEJ difference and explains the number in its tooltip; 0 takes the
+// mark away.
+void OznacRozdil(QLabel* Popis, std::int64_t Rozdil)
+{
+    // A fresh palette sets no role, so the label falls back to the colours of the dialog.
+    QPalette paleta;
+    QString napoveda;
+    if (Rozdil != 0) {
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        napoveda = Rozdil < 0
+                       ? QStringLiteral("Výměry BPEJ jsou o %1 m² menší než výměra dílu.").arg(-Rozdil)
+                       : QStringLiteral("Výměry BPEJ jsou o %1 m² větší než výměra dílu.").arg(Rozdil);
+    }
+    Popis->setPalette(paleta);
+    Popis->setToolTip(napoveda);
 }
 
 } // namespace
@@ -250,8 +267,13 @@
     std::int64_t vymera = VymeraBPEJ(Vymera1->text()).value_or(0);
     if (vymera == 0) vymera = VymeraBPEJ(Vymera2->text()).value_or(0);
     const std::int64_t soucet = SoucetVymerBPEJ(BPEJ->Radky());
+    const std::int64_t rozdil = soucet - vymera;
     SoucetBPEJ->setText(QString::number(soucet));
-    RozdilBPEJ->setText(QString::number(soucet - vymera));
+    RozdilBPEJ->setText(QString::number(rozdil));
+    // A zero on either side means that the area is not given yet, so there is nothing to compare
+    // and the number stays unmarked.
+    const bool porovnatelne = soucet != 0 && vymera != 0;
+    OznacRozdil(RozdilBPEJ, porovnatelne ? rozdil : 0);
 }
 
 void TedDilPozParc::Napln(const TDilPozParc& Radka, bool JeNovyRadek)
